The game can be started in another language by setting an environment variable, but not on another platform. Without a call to `setTargetPlatform`, the platform is whatever the build was made for, and no build reports an iPhone or iPad, although several screens lay themselves out differently on an iPad. Checking those layouts on a desktop therefore needs a code change. Let the `ENG_TARGET_PLATFORM` environment variable name the platform, in upper or lower case. An explicit override must still win, and a missing or unknown name must give the build's platform as today.

`getTargetPlatform` has two sources today. If `platformOverride()` holds a value, that value is returned. Otherwise the preprocessor decides: `Android` under `__ANDROID__`, `Windows` under `_WIN32`, `Mac` under `__APPLE__`, and `Linux` for the rest. The comment at the top of the file says the same, and it also shows the asymmetry: the language falls back to environment variables, while the platform falls back to the build target. So a person who starts the program can influence the first answer but not the second.

This matters because of two enumerators that the build can never produce. None of the four preprocessor branches returns `IPhone` or `IPad`, so they appear only after a call to `setTargetPlatform`. Yet the opening layer, the dictionary scene and the banner height in the match code all compare the platform with `TargetPlatform::IPad`. To see these layouts on a desktop, somebody has to put a `setTargetPlatform` call into the program and build it again.

An environment variable is the natural answer here, because this file already treats the environment as the default source for the language. A command line option would have to be parsed somewhere else and then passed to `setTargetPlatform`, so it would go beyond this file. It would also help only the program that parses it, while a variable read here works for every program that asks `Device`. I call the variable `ENG_TARGET_PLATFORM`, after the `eng` namespace and the enum, so that it is unlikely to clash with anything else.

The order of the sources needs care. An explicit `setTargetPlatform` has to stay first, because the test fixtures set `Android` that way and must get it whatever the developer's shell contains. The environment comes second and the build target last. With that order, code that sets an override sees no difference, and code that sets none sees a difference only when the variable holds a known name.

I could read the variable once and store the result in `platformOverride()`, but that would mix two things. The engine reset calls `resetTargetPlatform`, which would then throw away the platform that the user chose at startup, and a later query would return to the build target. So I look the variable up on each query and keep the optional for what `setTargetPlatform` stored. A short comment above `platformOverride` records this, because the reason is not obvious from the accessor itself.

The accepted names are the six enumerators in lower case: `windows`, `linux`, `mac`, `android`, `iphone` and `ipad`. They go into a small table, `kPlatforms`, in the same form as the locale code table next to it. I do not accept the numeric values as well, since `ipad` is easier to remember and to read in a launch script than 5. People will naturally type `iPad` or `IPad`, so the input is lowered before the comparison.

`languageFromLocale` already lowers its input, but the conversion is tied up with the loop that stops at `_`, `-`, `.` or `@`. Copying the `A` to `Z` arithmetic for the platform name would give two versions of it. I move it into a helper, `lowered`, which takes a pointer and a length. The locale function then finds its length with `std::strcspn(locale, "_-.@")`. That call stops at the first of the same four characters or at the terminating null, exactly where the loop stops. I keep the plain ASCII range instead of `std::tolower`, whose result depends on the C locale.

Take `ENG_TARGET_PLATFORM=iPad` on a Linux build without an override. The present lines ignore the variable and return `TargetPlatform::Linux`, which is 1. With the new lines, `lowered` turns the value into `ipad`, the table gives `TargetPlatform::IPad`, which is 5, and the comparisons with `IPad` in the screens become true. If `setTargetPlatform(TargetPlatform::Android)` has been called as well, both the present and the new lines return `Android`.

The locale path has to give the same results as before, so I check it with `PT-br`. The present loop appends `p` and `t` in lower case and stops at the hyphen, which leaves `pt`. In the new form `std::strcspn` returns 2, and `lowered` makes `pt` out of the first two characters. For a string that starts with a separator, such as `_JP`, both forms give an empty code. The null check stays in front of this line, so `std::strcspn` never receives a null pointer.

A value that is not a known name must not break anything. An unset variable makes `platformFromEnvironment` return an empty optional at once. An empty value, a typo such as `ipda`, or a name with a trailing space matches no table entry and also ends in an empty optional, so the build target answers. The whole value has to match, because a prefix rule would accept strings that nobody meant as a platform. I let unknown names fall through silently, which is also how an unknown locale code is handled: it gives English without any message.

With three sources, I want `getTargetPlatform` to show their order at a glance. The preprocessor branches move unchanged into `platformFromBuild`, and the public function ends with `platformFromEnvironment().value_or(platformFromBuild())`. This evaluates the build platform even when the environment supplies one, but that function only returns a constant, so the cost is negligible. The comment at the top of the file has to change too, since it names the build target as the only thing behind a platform override.

A test should set the variable to `iPad` and expect `IPad`, then call `setTargetPlatform` with another platform and expect that one, and then call `resetTargetPlatform` and expect `IPad` again. It should also show that an empty value and an unknown name give the same platform as an unset variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Existing checks that expect the build's platform probably run without the variable, and for them the result stays the same.

@@ -1,6 +1,8 @@
 /*
  * Answers which language and platform the game runs on. An override, if one is set, wins over the
- * environment variables for the language and over the build target for the platform.
+ * environment variables. Without an override, the language comes from the locale variables, and the
+ * platform comes from ENG_TARGET_PLATFORM or, if that names no known platform, from the build
+ * target.
  */
 #include "engine/platform/Device.hpp"
 
@@ -21,6 +23,8 @@
     return v;
 }
 
+// Holds only what setTargetPlatform stored. A platform named in the environment is looked up on each
+// query instead, so resetTargetPlatform does not forget it.
 std::optional<TargetPlatform>& platformOverride()
 {
     static std::optional<TargetPlatform> v;
@@ -31,6 +35,21 @@
     const char* code;
     LanguageType language;
 };
+
+struct PlatformName {
+    const char* name;
+    TargetPlatform platform;
+};
+
+// Lowers only A to Z, so the result does not depend on the C locale as that of std::tolower does.
+std::string lowered(const char* text, std::size_t length)
+{
+    std::string result(text, length);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
 
 // Codes are lower case, as languageFromLocale compares them after lowering its input. Norwegian is
 // listed under two codes.
@@ -43,6 +62,40 @@
     {"pl", LanguageType::Polish},    {"tr", LanguageType::Turkish},    {"uk", LanguageType::Ukrainian},
     {"ro", LanguageType::Romanian},  {"bg", LanguageType::Bulgarian},
 };
+
+// The enumerators in lower case, as platformFromEnvironment compares them after lowering its input.
+constexpr PlatformName kPlatforms[] = {
+    {"windows", TargetPlatform::Windows}, {"linux", TargetPlatform::Linux},
+    {"mac", TargetPlatform::Mac},         {"android", TargetPlatform::Android},
+    {"iphone", TargetPlatform::IPhone},   {"ipad", TargetPlatform::IPad},
+};
+
+// Gives an empty optional if ENG_TARGET_PLATFORM is not set or its whole value is no known name.
+std::optional<TargetPlatform> platformFromEnvironment()
+{
+    const char* v = std::getenv("ENG_TARGET_PLATFORM");
+    if (!v)
+        return std::nullopt;
+    const std::string name = lowered(v, std::strlen(v));
+    for (const auto& p : kPlatforms)
+        if (name == p.name)
+            return p.platform;
+    return std::nullopt;
+}
+
+// Never gives IPhone or IPad: those need an override or ENG_TARGET_PLATFORM.
+TargetPlatform platformFromBuild()
+{
+#if defined(__ANDROID__)
+    return TargetPlatform::Android;
+#elif defined(_WIN32)
+    return TargetPlatform::Windows;
+#elif defined(__APPLE__)
+    return TargetPlatform::Mac;
+#else
+    return TargetPlatform::Linux;
+#endif
+}
 
 // The first variable that is set and not empty decides alone, even if its language is unknown:
 // LC_ALL=C with LANG=ja_JP.UTF-8 gives English, not Japanese.
@@ -64,9 +117,7 @@
     if (!locale)
         return LanguageType::English;
     // The language is the part before '_', '-', '.' or '@' ("ja_JP.UTF-8", "pt-BR").
-    std::string code;
-    for (const char* p = locale; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
-        code += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+    const std::string code = lowered(locale, std::strcspn(locale, "_-.@"));
     // The whole code must match: "PT-br" is cut and lowered to "pt" and gives Portuguese, while
     // "fra" does not match "fr" and falls through to English.
     for (const auto& c : kCodes)
@@ -103,15 +154,7 @@
 {
     if (platformOverride())
         return *platformOverride();
-#if defined(__ANDROID__)
-    return TargetPlatform::Android;
-#elif defined(_WIN32)
-    return TargetPlatform::Windows;
-#elif defined(__APPLE__)
-    return TargetPlatform::Mac;
-#else
-    return TargetPlatform::Linux;
-#endif
+    return platformFromEnvironment().value_or(platformFromBuild());
 }
 
 void Device::setTargetPlatform(TargetPlatform platform)
